The simulator's console accepts lines that end in "on" or "off" for `input`, `pace` and `trace`, but the console line table never compares which of the two was read. A parser that took "pace off" as on would pass. Nor is it checked that an `input` line moves the signal a host reads and leaves other inputs alone, or that `--paced` and `--trace` turn on their own settings. Please extend the console and command line tests to cover this, because a reversed or ignored switch would mislead whoever operates the simulator.

`ParsesToVerbAndNumbers` compares the verb, the numbers and whether an error text is present. `ConsoleCommand` also has a field `on`, which its header describes as "pace/trace/input on or off", and this test body does not look at it. For the three verbs that end in a switch word, that field carries the only part of the line that says whether the operator wants on or off. The rows `InputOn` and `PaceOn` have the word in their text, yet nothing in `LineRow` records what it should become.

The consequence is easy to show with "pace on". The row expects the verb `Pace` and an empty number list. If the parser left `on` at its default of false, the verb, the numbers and the empty error would all still match, so the row would pass. With `on` expected to be true, the same parser fails at that row, and the failure carries the name `PaceOn`.

Checking only the "on" lines would still leave a hole, because a parser that sets `on` to true for either word would satisfy them. Every one of the three verbs therefore needs both words. "input 5 off" must give the verb `Input`, the numbers {5} and `on` false, whereas "input 5 on" gives the same verb and numbers with `on` true. The pair differs in exactly one field, which is what I want the table to pin down.

I put the expectation into `LineRow` as a last member with a default of false. A separate parameterized suite for switch lines would also work, but it would repeat the verb and number comparisons that this test already makes. With a default member initializer, the rows for verbs without a switch word can stay as they are. They gain a small check too, since a valid line such as "refund" must now leave `on` false.

Invalid lines need some care. The comment on `numbers` says that the list stays empty for an `Invalid` line even when a number could be read before the error, but no such promise exists for `on`. In "input 8 on" the switch word itself is fine and only the number is refused, so a parser could reasonably have stored the word already. An `Invalid` line is there to be reported, not carried out, so I compare `on` only when the verb is something else. That avoids turning an unspecified detail into a requirement.

The `input` rows can cover the range of signals as well. `UnitState` keeps the signals in eight bits, with bit i for input i, and the table already refuses input 8. Accepting inputs 0 and 7 fixes both ends of that range, so an off-by-one in the limit shows up on either side. I also add "input 5 maybe" and "input on", where the first has a bad switch word and the second lacks its number. "pace maybe" joins the existing "trace maybe" for the same reason. I leave out a bare "pace", because whether that should be an error is not something I can settle from the interface.

Parsing is only half of the matter for `input`, because the line is meant to act as a switch outside the unit. The `ConsoleOnServer` fixture has an open `DeviceLink`, so the effect can be read where a host reads it, in the reply to `RVP`. I do not want to write the payload's digit layout into this test, since that layout is a separate subject. It is enough that the payload differs from the first reading while input 5 is on, and that it equals the first reading again once the input is off. The first exchange must be accepted, otherwise the comparisons would have no sound starting point.

That round trip does not tell which signal moved, so a second test looks at `inputs` in the unit's state. After "input 2 on" the value must be 4. After "input 5 on" it must be 36, which is 4 plus 32, and after "input 2 off" it must be 32. Code that overwrote the whole byte would give 32 at the second step, and code that cleared everything on "off" would give 0 at the third. I read the state through `WithUnit`, because the server has a thread of its own and that call holds its lock.

I do not add a server test for `pace`. `SimServer` offers `SetPaced` but no public way to read the setting back, so such a test would have to measure how long an exchange takes, and that invites failures on a loaded machine. `trace` is different again, since `RunConsoleCommand` leaves it to the program around the server. For both verbs the parsed value of `on` is the right thing to check here.

The command line has the same kind of gap. The assertions on a set of several options expect `paced` to be false, but that expectation alone would also hold if `--paced` were accepted and then ignored. Those lines do not mention `trace` at all. I add the missing false expectation beside `paced`, which shows that `--demo` does not turn tracing on by accident.

A new test then gives `--paced`, `--trace` and `--demo` one at a time. For `--trace` the outcome must be `trace` true with `paced` and `demo` both false, so an option written to a neighbour's field fails in two assertions. Giving all three together would hide such a swap, because every field would end up true anyway. An empty argument list comes first and must leave the three fields false, which confirms that the true values come from the options rather than from the defaults.

The work stays within the tests and needs no new include, as `UnitModel` and `SimOptions` are already available through the headers of the simulator. The expectations follow from the declared meaning of the fields, so I expect the program to satisfy them as it stands. The one I would look at first in a failure is the `RVP` comparison, because it relies on input 5 being part of what that command reports, which the command's description as port signals makes probable.

@@ -39,6 +39,9 @@
   // Stays empty for an Invalid line, even where a number could be read before the error: "sell 1
   // 2" must not leave {1} behind.
   std::vector<int> numbers;
+  // What the word "on" or "off" at the end of an input, pace or trace line must give; false for a
+  // verb that takes no such word. Not compared for an Invalid line, which is never carried out.
+  bool on = false;
 };
 
 class ConsoleLine : public testing::TestWithParam<LineRow> {};
@@ -47,6 +50,9 @@
   const ConsoleCommand command = ParseConsoleLine(GetParam().line);
   EXPECT_EQ(command.verb, GetParam().verb) << command.error;
   EXPECT_EQ(command.numbers, GetParam().numbers);
+  if (command.verb != ConsoleVerb::Invalid) {
+    EXPECT_EQ(command.on, GetParam().on);
+  }
   // An error text is there exactly when the verb is Invalid. A blank line is Empty, not an error,
   // so the console can pass over it without a message.
   EXPECT_EQ(command.error.empty(), command.verb != ConsoleVerb::Invalid);
@@ -77,13 +83,22 @@
                     LineRow{"Restart", "restart", ConsoleVerb::Restart, {}},
                     LineRow{"Lamps", "lamps 1 0", ConsoleVerb::Lamps, {1, 0}},
                     LineRow{"LampsOutOfRange", "lamps 2 0", ConsoleVerb::Invalid, {}},
-                    LineRow{"InputOn", "input 5 on", ConsoleVerb::Input, {5}},
+                    LineRow{"InputOn", "input 5 on", ConsoleVerb::Input, {5}, true},
+                    LineRow{"InputOff", "input 5 off", ConsoleVerb::Input, {5}, false},
+                    LineRow{"InputLowest", "input 0 on", ConsoleVerb::Input, {0}, true},
+                    LineRow{"InputHighest", "input 7 on", ConsoleVerb::Input, {7}, true},
                     LineRow{"InputEight", "input 8 on", ConsoleVerb::Invalid, {}},
+                    LineRow{"InputMaybe", "input 5 maybe", ConsoleVerb::Invalid, {}},
+                    LineRow{"InputWithoutNumber", "input on", ConsoleVerb::Invalid, {}},
                     LineRow{"Firmware", "firmware 123", ConsoleVerb::Firmware, {123}},
                     LineRow{"FlagsHex", "flags 0x02", ConsoleVerb::Flags, {2}},
                     LineRow{"VersionText", "version-text RIVO", ConsoleVerb::VersionText, {}},
                     LineRow{"VersionTextBadEscape", "version-text RIVO\\x8", ConsoleVerb::Invalid, {}},
-                    LineRow{"PaceOn", "pace on", ConsoleVerb::Pace, {}},
+                    LineRow{"PaceOn", "pace on", ConsoleVerb::Pace, {}, true},
+                    LineRow{"PaceOff", "pace off", ConsoleVerb::Pace, {}, false},
+                    LineRow{"PaceMaybe", "pace maybe", ConsoleVerb::Invalid, {}},
+                    LineRow{"TraceOn", "trace on", ConsoleVerb::Trace, {}, true},
+                    LineRow{"TraceOff", "trace off", ConsoleVerb::Trace, {}, false},
                     LineRow{"TraceMaybe", "trace maybe", ConsoleVerb::Invalid, {}},
                     LineRow{"FaultClear", "fault clear", ConsoleVerb::FaultClear, {}},
                     LineRow{"FaultUnknownKind", "fault gremlins", ConsoleVerb::Invalid, {}},
@@ -221,6 +236,29 @@
   EXPECT_EQ(link.Transact({"RVY", 2}).payload, "10");
 }
 
+TEST_F(ConsoleOnServer, InputLineMovesWhatRvpReports) {
+  const Reply before = link.Transact({"RVP", 4});
+  ASSERT_EQ(before.status, kAccepted);
+  // Only the change and the way back are checked, not which digit of the payload holds the input.
+  (void)Run("input 5 on");
+  EXPECT_NE(link.Transact({"RVP", 4}).payload, before.payload);
+  (void)Run("input 5 off");
+  EXPECT_EQ(link.Transact({"RVP", 4}).payload, before.payload);
+}
+
+TEST_F(ConsoleOnServer, InputLineLeavesTheOtherInputsAlone) {
+  // Read under the server's lock, as its thread is running. Bit i stands for input i.
+  const auto inputs = [this] {
+    return sim.WithUnit([](UnitModel& unit) { return static_cast<int>(unit.State().inputs); });
+  };
+  (void)Run("input 2 on");
+  EXPECT_EQ(inputs(), 1 << 2);
+  (void)Run("input 5 on");
+  EXPECT_EQ(inputs(), (1 << 2) | (1 << 5));
+  (void)Run("input 2 off");
+  EXPECT_EQ(inputs(), 1 << 5);
+}
+
 TEST_F(ConsoleOnServer, UnplugAndReplugMoveTheLink) {
   (void)Run("unplug");
   EXPECT_FALSE(sim.Plugged());
@@ -341,10 +379,37 @@
   EXPECT_EQ(parsed.options.restart, 250ms);
   EXPECT_TRUE(parsed.options.demo);
   EXPECT_FALSE(parsed.options.paced);
+  EXPECT_FALSE(parsed.options.trace);
   EXPECT_FALSE(parsed.options.version);
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
   // No value at all when the option was not given, which is not the same as an empty text.
   EXPECT_FALSE(parsed.options.versionText.has_value());
+}
+
+// Each switch is given alone, so that one written to a neighbour's field shows.
+TEST(CommandLine, SwitchesTurnOnTheirOwnFieldAlone) {
+  const ParsedOptions none = ParseOptions({});
+  EXPECT_FALSE(none.options.paced);
+  EXPECT_FALSE(none.options.trace);
+  EXPECT_FALSE(none.options.demo);
+
+  const ParsedOptions paced = ParseOptions({"--paced"});
+  ASSERT_EQ(paced.error, "");
+  EXPECT_TRUE(paced.options.paced);
+  EXPECT_FALSE(paced.options.trace);
+  EXPECT_FALSE(paced.options.demo);
+
+  const ParsedOptions trace = ParseOptions({"--trace"});
+  ASSERT_EQ(trace.error, "");
+  EXPECT_TRUE(trace.options.trace);
+  EXPECT_FALSE(trace.options.paced);
+  EXPECT_FALSE(trace.options.demo);
+
+  const ParsedOptions demo = ParseOptions({"--demo"});
+  ASSERT_EQ(demo.error, "");
+  EXPECT_TRUE(demo.options.demo);
+  EXPECT_FALSE(demo.options.paced);
+  EXPECT_FALSE(demo.options.trace);
 }
 
 TEST(CommandLine, VersionTextTakesItsBytes) {
